The two measures that judge a decoded frame against its RGBA source, `compare` and `lowestPsnr`, each spell out their own walk over the pixels and their own subtraction of source colour from decoded colour. The cast that reads a source byte as unsigned is also repeated there and in `fillFromRgba`. If one copy drifts, the two measures stop describing the same error. State the colour difference and the unsigned read once each, and have these functions share them. Signatures, results and the handling of mismatched sizes must stay exactly as they are.

`compare` and `lowestPsnr` answer different questions about the same quantity: the decoded value minus the source value, for R, G and B of each pixel. `compare` takes its absolute value, keeps the largest and adds them up for a mean, while `lowestPsnr` squares it and sums per channel. Today each has its own nested loop over `pixels` and three channels, its own `i * 4 + c` indexing and its own subtraction. The only real difference between the loops is what happens to the result, so that is the only part each function should have to state.

The smaller repetition is `static_cast<std::uint8_t>` around a byte of `rgba`. It appears four times in the `bgra` initialiser of `fillFromRgba`, twice in `compare` and once in `lowestPsnr`. The cast matters because the source is a `std::string`, and plain `char` may be signed. A source byte of 200 is then stored as -56, and a decoded 201 minus that would give 257 instead of 1. A rule this easy to forget deserves one place with its reason beside it, so I add `sourceByte`, which returns the byte at an offset as a `std::uint8_t`.

For the walk I add a small template, `forEachColourDifference`, which goes through the pixels and calls a visitor with the channel index and the signed difference. I considered a plain function returning one difference for a given pixel and channel. It would remove the duplicate subtraction, but both callers would keep their nested loops and the knowledge that colour is the first three bytes out of four. A visitor takes all of that away and needs no allocation, and since it is a template parameter there is no `std::function` in a loop that runs over whole pictures.

Another option is to have one function compute everything, with `lowestPsnr` reading its answer from `Fidelity`. That would mean a new field in a struct the header declares, and it would tie the PSNR to the early return on mismatched sizes. `lowestPsnr` deliberately leaves the sizes to its caller, so I keep the two functions separate. The shared walk makes no size check either, and its comment says so. In `compare` it runs only after the `sizeMatches` return, so the order of checking and reading is preserved.

Alpha does not belong in the shared walk. It is compared for equality against the separate `decoded.alpha` plane, not measured, and the fourth byte of `decoded.rgba` must stay unread. In `compare` I therefore leave a short loop for alpha alone and let the colour walk follow it. That makes two passes instead of one, which is acceptable in test support code, and it puts the split between exact alpha and measured colour into the shape of the function.

Take one pixel with source colour 12, 20, 27 and decoded colour 10, 20, 30. The differences are -2, 0 and 3. Under the present lines `compare` gives a `worstColour` of 3 and a `meanColour` of 5/3, and `lowestPsnr` sums squares of 4, 0 and 9, so its worst mean squared error is 9 and the result is about 38.6 dB. With the shared walk the visitors receive the same -2, 0 and 3, and each function arrives at the same numbers.

The arithmetic needs one check, because `lowestPsnr` now receives an `int` where it held a `double`. A difference lies between -255 and 255, so its square is at most 65025, which fits an `int` and converts to `double` exactly. Every term in both sums is still a whole number, added in the same order as before. An empty source behaves as it does now too: the walk visits nothing, and the divisions that follow are untouched.

Both helpers go into an unnamed namespace, so nothing outside gains a name to depend on. The farm and interruption tests rely on `alphaMismatches`, and the encoder test and the quality bench rely on `lowestPsnr`, so those are the results to hold steady. A test worth having would pin the worked pixel above through both functions, along with a source byte above 127, since that is the case that breaks if the unsigned read is ever lost.

@@ -10,6 +10,25 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+
+namespace {
+
+// The byte at this offset of an RGBA string, as 0 to 255: plain char may be signed.
+std::uint8_t sourceByte(const std::string& rgba, std::size_t at) {
+  return static_cast<std::uint8_t>(rgba[at]);
+}
+
+// Calls visit(channel, difference) for the R, G and B of each pixel in turn, the difference being
+// decoded minus source. Leaves alpha out, and does not check sizes.
+template <typename Visit>
+void forEachColourDifference(const ReadFrame& decoded, const std::string& rgba, Visit visit) {
+  const std::size_t pixels = rgba.size() / 4;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) visit(c, decoded.rgba[i * 4 + c] - sourceByte(rgba, i * 4 + c));
+  }
+}
+
+}  // namespace
 
 std::string testFrame(int width, int height, int n) {
   std::string rgba(static_cast<std::size_t>(width) * height * 4, '\0');
@@ -51,8 +70,8 @@
     std::uint8_t* row = buffer.baseAddress() + y * buffer.bytesPerRow();
     for (std::int64_t x = 0; x < buffer.width(); ++x) {
       const std::size_t at = static_cast<std::size_t>((y * buffer.width() + x) * 4);
-      const std::uint8_t bgra[4] = {static_cast<std::uint8_t>(rgba[at + 2]), static_cast<std::uint8_t>(rgba[at + 1]),
-                                    static_cast<std::uint8_t>(rgba[at]), static_cast<std::uint8_t>(rgba[at + 3])};
+      const std::uint8_t bgra[4] = {sourceByte(rgba, at + 2), sourceByte(rgba, at + 1),
+                                    sourceByte(rgba, at), sourceByte(rgba, at + 3)};
       std::copy(bgra, bgra + 4, row + x * 4);
     }
   }
@@ -66,16 +85,16 @@
   // The other fields are still 0 here and look like a perfect match, so sizeMatches has to be read
   // first.
   if (!f.sizeMatches) return f;
-  double sum = 0;
   for (std::size_t i = 0; i < pixels; ++i) {
     // Alpha comes from the separate plane; the fourth byte of decoded.rgba is not looked at.
-    if (decoded.alpha[i] != static_cast<std::uint8_t>(rgba[i * 4 + 3])) ++f.alphaMismatches;
-    for (std::size_t c = 0; c < 3; ++c) {
-      const int d = std::abs(decoded.rgba[i * 4 + c] - static_cast<std::uint8_t>(rgba[i * 4 + c]));
-      f.worstColour = std::max(f.worstColour, d);
-      sum += d;
-    }
+    if (decoded.alpha[i] != sourceByte(rgba, i * 4 + 3)) ++f.alphaMismatches;
   }
+  double sum = 0;
+  forEachColourDifference(decoded, rgba, [&](std::size_t, int difference) {
+    const int d = std::abs(difference);
+    f.worstColour = std::max(f.worstColour, d);
+    sum += d;
+  });
   f.meanColour = sum / static_cast<double>(pixels * 3);
   return f;
 }
@@ -84,12 +103,7 @@
 double lowestPsnr(const ReadFrame& decoded, const std::string& rgba) {
   double squared[3] = {0, 0, 0};
   const std::size_t pixels = rgba.size() / 4;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      const double d = decoded.rgba[i * 4 + c] - static_cast<std::uint8_t>(rgba[i * 4 + c]);
-      squared[c] += d * d;
-    }
-  }
+  forEachColourDifference(decoded, rgba, [&](std::size_t c, int d) { squared[c] += d * d; });
   // The channel with the largest mean squared error has the lowest PSNR. An error of 1 gives about
   // 48.1 dB; 0 would divide by zero, hence the infinity.
   const double worst = std::max({squared[0], squared[1], squared[2]}) / static_cast<double>(pixels);
